`vaskol-index DB add --prune` removes the rows of files that still exist when the directory holding them cannot be queried, for instance because permission is denied. Only directories that fail to be listed are spared today. Rows below a path that fails for such a reason should stay in the index, while rows below a path that no longer exists must still be pruned. Losing them forces needless rereading later.

When an input arrives as `input_kind::error`, `index_outcome` notes its path in `walk_failures` only if `outcome.error` is `error_kind::walk`. `prune_vanished` then removes every known path that is unseen, lies under one of the roots and does not lie under a noted failure. A directory that the walk cannot even query is reported as `error_kind::open`, because the walk never learns that it is a directory. Its path is therefore not noted, the files below it are unseen, and their rows are removed as though the files were gone.

Take an index that holds `/srv/a/sub/x`, and a run with `--prune /srv/a` in which querying `/srv/a/sub` gives "Permission denied". Under the present lines `walk_failures` stays empty, so `/srv/a/sub/x` is unseen, lies under the root and gets a `row_kind::removed`. Under the new lines `/srv/a/sub` goes into `unreached`, `lies_under_any` matches it, and the row stays. If instead the root `/srv/b` has been deleted, its error is also of kind open, but the message is the text for `ENOENT`. The path is not noted, and the rows below it are pruned as they are now.

That second example is why I cannot simply note every open error: `--prune` would stop working for a named directory that was deleted, which is a main use of the option. The outcome carries no error number, only the system's text for it, so I compare the message with `std::strerror(ENOENT)` and `std::strerror(ENOTDIR)`. `ENOTDIR` belongs there because it means that a parent is now something other than a directory, so nothing can remain below. Calling `stat` again while pruning would give a number, but it could see a different state from the one the walk met, and by then the process is confined by the broker's sandbox, whose rules I would have to check. Any text other than those two counts as uncertain, and an uncertain tree keeps its rows, since a stale row can be pruned by a later run.

Errors of kind walk are noted whatever their message, as before. Other error kinds, such as an empty name, are still not noted. An unreadable regular file now enters the list as well. This does not change which rows are kept, because nothing lies below a file and its own path is already marked `seen`. It does make the list longer, and each unseen path under a root is compared with it, which I accept for a list of failures. Since the list no longer holds only directories that failed to be walked, I rename it to `unreached` and correct its comment and the one above `prune_vanished`.

A test should index a tree, make one subdirectory impossible to query by taking search permission from its parent while leaving it readable, and run `add --prune`. The rows below the subdirectory must survive and the pruned count must be 0. It has to run as an ordinary user, since root passes permission checks. A second case should delete a named directory and check that its rows do go.

@@ -234,9 +234,20 @@
   bool sha256 = false;
   bool json = false;
   add_counts counts;
-  std::vector<std::string> walk_failures;  // directories that could not be walked this time
-  std::vector<file_identity> own_files;    // the database's files, never indexed
+  // Paths that this run could not look below, though files may still be there: directories that
+  // could not be walked, and names that could not be queried or opened but are not known gone.
+  std::vector<std::string> unreached;
+  std::vector<file_identity> own_files;  // the database's files, never indexed
 };
+
+// Whether files may still lie below the path of an input that is an error. A directory that
+// cannot be queried is an error of kind open, as a name that is gone is: the system's text tells
+// them apart, and any text but those of a missing name leaves the tree in doubt.
+bool tree_may_remain(const batch_outcome& outcome) {
+  if (outcome.error == error_kind::walk) return true;
+  if (outcome.error != error_kind::open) return false;
+  return outcome.message != std::strerror(ENOENT) && outcome.message != std::strerror(ENOTDIR);
+}
 
 bool is_own_file(const add_run& run, const struct stat& status) {
   for (const file_identity& own : run.own_files) {
@@ -295,7 +306,7 @@
       ++run.counts.read;
       break;
     case input_kind::error:
-      if (outcome.error == error_kind::walk) run.walk_failures.push_back(entry.path);
+      if (tree_may_remain(outcome)) run.unreached.push_back(entry.path);
       break;
   }
   ++run.counts.errors;
@@ -309,10 +320,11 @@
 }
 
 // --prune: every path of the index below the run's paths that the walk met nowhere, but below a
-// directory that could not be walked this time, whose files may still be there.
+// path that could not be reached this time (denied, or not walked), whose files may still be
+// there. What lies below a path that is gone is pruned.
 bool prune_vanished(add_run& run, const std::vector<std::string>& roots) {
   for (const auto& [path, known] : run.known) {
-    if (known.seen || !lies_under_any(path, roots) || lies_under_any(path, run.walk_failures)) {
+    if (known.seen || !lies_under_any(path, roots) || lies_under_any(path, run.unreached)) {
       continue;
     }
     path_rows removed;
